The brand images handle unusable measurements badly. A size of zero, below zero or NaN still yields a one-pixel image or an icon. A pixel ratio of zero is stored on the image, so its logical size becomes meaningless. A huge size overflows, and a target rectangle of negative width gets the mark painted outside it. Sizes that cannot be drawn should give a null image, a null icon or an empty path, and unusable targets should stay untouched. A bad pixel ratio should count as 1. Ordinary sizes and ratios must look exactly as they do today.

The weak spot is the arithmetic in `renderDrawing`. It multiplies `side` by `devicePixelRatio`, rounds with `std::lround`, casts to `int` and takes at least 1. That suits a small positive product, but the same `std::max` also hides every product that is zero or negative. A side of 0 or -5 comes back as a 1 × 1 image with the mark squeezed into it, and the caller has no way to tell that the request made no sense.

NaN and very large values are worse. The result of `std::lround` for NaN is unspecified, so the pixel count depends on the platform. A side of 1e10 at ratio 1 doesn't fit an `int`, so the cast yields an unrelated number. If `QImage` can't allocate that many pixels, it is null, and the present code still opens a `QPainter` on it. Qt then only prints warnings, and the function carries on.

The ratio has a problem of its own, because it is used twice. With side 18 and ratio 0 the product is 0, so the image gets one pixel, and then `setDevicePixelRatio(0)` is called on it. Anything that later divides the pixel size by that ratio gets infinity. A ratio of 0 says nothing about the size that was wanted, so an image of 18 × 18 pixels at ratio 1 is a far more useful answer.

I therefore treat the two inputs differently. An unusable side means that there is nothing to draw, and Qt's own way of saying that is a null image. An unusable ratio falls back to 1, because the side still says what the caller wants. Rejecting both would be simpler, but a status icon would then vanish over a bad screen value while its size is perfectly known. Clamping a bad side to some default would invent a size that nobody asked for.

Both decisions rest on one question, whether a value is finite and greater than zero, so I put that into a single helper, `isPositiveFinite`. Comparing with zero alone would let infinity through. `usableRatio` applies the helper to the ratio, and `pixelSide` turns a side and a usable ratio into a pixel count or `std::nullopt`. Keeping the rounding in `pixelSide` means that `renderDrawing` and `availableSizes` can't drift apart in what they consider drawable.

`pixelSide` rounds as a floating-point number and compares with the limit before it casts, so the cast never sees a value that doesn't fit. `std::round` and `std::lround` both round halves away from zero, so accepted values keep their present pixel count. For 18 points at 1.3 the product is 23.4, and both the present lines and the new ones give 23 pixels. A small positive side such as 0.3 still becomes one pixel, because it is a real size, just a tiny one.

For the upper limit I take 32767 pixels instead of the largest `int`. Qt's software rasteriser doesn't reliably paint coordinates beyond that, so a larger image could come out with parts of the mark missing, after a very large allocation. This is a visible difference: a request for 40000 pixels is attempted today and gives a null image afterwards. An image within the limit can still fail for lack of memory, so `renderDrawing` also checks `isNull()` before it fills and paints.

`paintDrawing` needs its own guard, because an icon engine is handed whatever rectangle a widget computes. Take a target at (10, 10) with width -4 and height 20. The shorter side is -4, so the path is built with a negative scale, which turns it round and puts it to the left of x = 10, outside the target. With the guard, the function returns before it saves or changes the painter. An empty target takes the same exit and also draws nothing.

The engine's `pixmap` already returns an empty pixmap when the shorter side isn't positive, and I leave that check alone. What it lacks is a check on the longer side. A request for 100000 × 20 would centre the square at x = 49990, which lies beyond the limit. I reject such a request before rendering. After that, the square and the oblong image are each checked for null, so no painter is opened on an image that couldn't be allocated.

`availableSizes` has the same rounding without the lower bound. A drawing with a side of 0.4 advertises 0 × 0 twice, and no pixmap can be made for that. With `pixelSide` it advertises 1 × 1 and 2 × 2. I keep the doubling of the rounded side as it is, since an 18-point drawing should go on offering 18 and 36. A doubled side above the limit is left out, and when even the single side is too large the list is empty.

`symbolIcon` is where a bad size enters an icon, and today it builds an engine whatever the size is. I return a null `QIcon` there, so that the icon and the image agree on sizes which aren't positive and finite. A very large finite size is different. The icon is drawn on demand at the size requested, so it can still be painted at 16 pixels, and I only let it advertise fewer sizes. The menu asks for `symbolIcon(16, brandCoral(), true)`, which passes the check.

`imagePath` is public and can be called without any image, so the guard in `paintDrawing` doesn't protect it. A negative side gives it a turned path today, and an infinite one gives coordinates that aren't numbers. An empty `QPainterPath` is the natural answer for a side that encloses nothing. The check comes before the scale `u` is computed, so the geometry for usable sides isn't touched.

I considered an assertion instead, but these values can depend on layout and screens, so they can occur in a correct program. Printing a warning each time would be noisy in paint code. The null results can be tested with `isNull()` and `isEmpty()`, which Qt callers already know. Callers that pass usable values notice nothing, and the signatures stay the same, so no declaration has to change.

Tests should pin down null images and icons for 0, -1, NaN and infinity, and a null image for 1e10. A ratio of 0 or NaN should give the same image as ratio 1, including its `devicePixelRatio()`. Painting an icon engine into a rectangle of negative width should leave the canvas unchanged. A 0.4-point icon should list 1 × 1 and 2 × 2. The limit deserves a check through `availableSizes`, where 32767 is listed and 32768 isn't, because that needs no large allocation. The existing checks at ratio 2 and at 24 × 24 pixels should hold as they are.

@@ -21,6 +21,35 @@
 namespace {
 
 using OpticalCut = TessarineShape::OpticalCut;
+
+// The longest side an image may have, in pixels. Qt's software rasteriser doesn't reliably paint
+// coordinates beyond it.
+constexpr int maxPixelSide = 32767;
+
+// Whether a side or a ratio can be drawn with. NaN and the infinities can't, nor can zero and
+// anything below it.
+bool isPositiveFinite(qreal value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// An unusable ratio says nothing about the size that is wanted, so it counts as 1 and the drawing
+// still appears.
+qreal usableRatio(qreal devicePixelRatio) {
+    return isPositiveFinite(devicePixelRatio) ? devicePixelRatio : 1.0;
+}
+
+// The side in whole pixels, or nothing if no image can have it. The ratio must be usable.
+std::optional<int> pixelSide(qreal side, qreal ratio) {
+    if (!isPositiveFinite(side))
+        return std::nullopt;
+    // Fractions round to nearest: 18 points at 1.3 are 23.4, so 23 pixels. The limit is checked
+    // before the cast, because a larger value might not fit an int.
+    const qreal pixels = std::round(side * ratio);
+    if (pixels > maxPixelSide)
+        return std::nullopt;
+    // At least one pixel, because a tiny side is still a side and a zero-sized QImage is null.
+    return std::max(1, static_cast<int>(pixels));
+}
 
 // What one image draws, in the points of an image of side `designSide`; larger or smaller
 // renderings scale all of it.
@@ -37,6 +66,10 @@
     // The drawing stays square and centred in an oblong target: 32 × 24 gives side 24, shifted
     // right by 4.
     const qreal side = std::min(target.width(), target.height());
+    // A layout can leave no room at all. A negative side would turn the mark round and paint it
+    // outside the target.
+    if (!isPositiveFinite(side))
+        return;
     const qreal scale = side / d.designSide;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -55,19 +88,25 @@
     painter.restore();
 }
 
+// Gives a null image when the side can't be drawn or the image would be too large.
 QImage renderDrawing(const Drawing& d, qreal side, qreal devicePixelRatio) {
-    // At least one pixel, because a zero-sized QImage is null and can't be painted on. Fractions
-    // round to nearest: 18 points at 1.3 are 23.4, so 23 pixels.
-    const int pixels = std::max(1, static_cast<int>(std::lround(side * devicePixelRatio)));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = usableRatio(devicePixelRatio);
+    const std::optional<int> pixels = pixelSide(side, ratio);
+    if (!pixels)
+        return {};
+    QImage image(*pixels, *pixels, QImage::Format_ARGB32_Premultiplied);
+    // Even a permitted size gives a null image when there isn't enough memory for it, and a null
+    // image can't be painted on.
+    if (image.isNull())
+        return {};
     image.fill(Qt::transparent);
     {
         // Painting happens in raw pixels while the image's ratio is still 1, and the painter's
         // scope ends before the image is changed further.
         QPainter painter(&image);
-        paintDrawing(painter, QRectF(0, 0, pixels, pixels), d);
-    }
-    image.setDevicePixelRatio(devicePixelRatio);
+        paintDrawing(painter, QRectF(0, 0, *pixels, *pixels), d);
+    }
+    image.setDevicePixelRatio(ratio);
     image.setText(QStringLiteral("Description"), BrandAssets::accessibilityDescription());
     return image;
 }
@@ -87,10 +126,18 @@
         const qreal side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
+        // The longer side counts as well, because the square is centred along it and could end up
+        // beyond the limit.
+        if (std::max(size.width(), size.height()) > maxPixelSide)
+            return {};
         QImage square = renderDrawing(drawing_, side, 1);
+        if (square.isNull())
+            return {};
         if (size.width() == size.height())
             return QPixmap::fromImage(std::move(square));
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            return {};
         image.fill(Qt::transparent);
         // The temporary painter ends with this statement, before the image is moved into the
         // pixmap. For 30 × 20 the square is drawn at (5, 0).
@@ -99,8 +146,16 @@
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         // An 18-point drawing offers 18 and 36, though paint and pixmap accept other sizes too.
-        const int side = static_cast<int>(std::lround(drawing_.designSide));
-        return {QSize(side, side), QSize(2 * side, 2 * side)};
+        // Only sizes that pixmap accepts are offered: a side of 0.4 gives 1 and 2, and a side
+        // above the limit gives none.
+        const std::optional<int> side = pixelSide(drawing_.designSide, 1);
+        if (!side)
+            return {};
+        QList<QSize> sizes{QSize(*side, *side)};
+        const int doubled = 2 * *side;
+        if (doubled <= maxPixelSide)
+            sizes.append(QSize(doubled, doubled));
+        return sizes;
     }
     QString key() const override { return QStringLiteral("KormaqMark"); }
     QIconEngine* clone() const override { return new MarkIconEngine(drawing_); }
@@ -167,10 +222,18 @@
 }
 
 QIcon BrandAssets::symbolIcon(qreal size, const QColor& color, bool isSmallCut) {
+    // A null icon, just as an image of such a size is null. A very large size is fine here, since
+    // the icon is drawn at the size it is asked for later.
+    if (!isPositiveFinite(size))
+        return {};
     return QIcon(new MarkIconEngine(symbolDrawing(size, color, isSmallCut)));
 }
 
 QPainterPath BrandAssets::imagePath(qreal side, OpticalCut cut) {
+    // No square, no mark: the path is empty instead of turned round or full of NaN coordinates.
+    if (!isPositiveFinite(side))
+        return {};
+
     // Designed with y growing upwards; the mark is symmetric about its horizontal axis, so
     // mirroring into Qt's y-down space leaves it as it is. Qt's arc angles run counter-clockwise
     // on screen, as the design's do.
